Shuffling a layer can hand the player the very board they wanted to get rid of: the new board is drawn blindly, so the current one can come up again, or another one that leaves the open words on the same tiles. A shuffle should give a board that moves every open word whenever the layer has a readable one, and otherwise one that moves as many as possible. Words already found should not count. If the stored boards are all alike, the shuffle should still go through. An unreadable board that comes up first must still fail the level as it does now.

The timer task in Shuffle takes TOTAL_SHUFFLE_GIRD_ONE_LEVEL, or 10 without a GameManager, draws one integer with engine::Random::Range(0, boards), and passes it straight to Setup. Nothing compares the drawn index with wordHexaIndex or the stored board with the cells in play. When the draw equals the index in play, the tiles shrink, the same board is read again, and the tiles grow back where they were.

With 10 boards and the current index among them, that happens on one shuffle in ten. Excluding wordHexaIndex from the draw is the obvious remedy, but it only covers part of the problem. Two stored boards may differ only in a word the player has already found, and then a different index still shows the open words exactly where they were. What matters to the player is where the open words lie, so I compare positions and not indices.

For the comparison I need the tiles of each open word, in letter order. OpenPlaces builds a map from keyWord to a vector of (x, y) pairs and skips words for which IsFound is true. The skip matters for the board in play: wordHexaCells is filled by Setup when the board is dealt, so it can still hold cells of words found since then. ReadBoard already leaves found words out of what it returns, so for a candidate board the same filter does no harm.

UnmovedWords then counts the words whose vectors are equal in both maps. I compare whole words and not single tiles, because a word that shares one tile with its old place has still moved as far as the player is concerned. The order of the pairs counts as well: the same tiles in reverse order show the letters differently, and that is a change.

PickShuffleBoard draws without replacement. It starts with the indices 0 to boards - 1, removes the one it draws, and returns at once when UnmovedWords gives 0. Otherwise it remembers the board with the lowest count so far and draws again. I considered reading all the boards and always taking the one that differs most, but that could make repeated shuffles swing between the same two boards. Stopping at the first board that moves everything keeps the choice random among all the boards that qualify.

Take a layer with 10 boards where board 3 is in play, with CAT on (0,0), (1,0), (2,0) and DOG on (0,1), (1,1), (2,1), and both words open. Suppose the first draw is 3. Today index is 3, Setup gets 3, and the player sees no change. With the new choice, UnmovedWords gives 2 for board 3, so best is 3 and fewest is 2, and a second draw follows among the nine other indices. If that gives board 7, where CAT has moved but DOG has not, the count is 1 and best becomes 7. If the third draw gives board 5, where both words lie elsewhere, the count is 0 and 5 goes to Setup.

Now suppose CAT is found before the shuffle, and the first draw is 7. Today board 7 is dealt, and DOG comes back on (0,1), (1,1), (2,1), although the index did change. With the new choice, both maps hold only DOG, the count is 1, and the search goes on. If no other board moves DOG, every count is 1; because only a strictly lower count replaces best, the first board drawn stays and the shuffle deals it, as it would today. The same rule covers a level whose stored boards are identical, and one where boards is 1.

Unreadable boards need care. Today an index the layer does not hold, or a text that cannot be decoded, reaches Setup, which reports it through FailLevel. I keep that for the first draw: if ReadBoard fills error.message while best is still -1, the index is returned and Setup reports the fault. On a later draw a readable board is already at hand, so the unreadable one is passed over. Otherwise the extra draws would send players back to the menu in cases where the single draw of today would have let them play on.

One case remains where further draws can end a level that would go on today. Setup also refuses cells that decode but do not fit the tiles, and the search does not check for that. Such a board can be chosen on a later draw and is then refused as usual. I accept this, because the board is broken data that a plain draw could also hit, and the refusal names it properly.

The first call to Range has the same bounds as today for any positive board count, and the initial list is in ascending order, so its position equals its index. A seeded run therefore deals the same board as before whenever that first board moves every open word. Once it does not, more random numbers are consumed, and later draws in the run shift. For a count of 0 or less, std::max gives a list of one entry, which yields 0, the value Range returns for an empty range.

The work happens once per shuffle, inside the timer task after the tiles have had their time to shrink. Usually one or two boards are decoded. The worst case decodes as many as boards, which should be acceptable for a booster, though probably worth a look if levels ever carry far more boards. The delay, DurationLoadShuffleSuccess and the check of totalCharRemainInLevel need no change, since only the index passed to Setup differs.

A test should store boards where one moves every word and the others repeat the board in play, shuffle under several seeds, and expect the moving board each time. A second should mark a word completed, and expect a board that differs only in that word to be passed over when another moves the open one. A third should use identical boards and expect LoadSuccess to be true afterwards. A fourth should place an unreadable board beside a repeated one and check that the level fails only when the unreadable board is drawn first.

@@ -5,7 +5,8 @@
  * word, and the hint targets and the full-word routine depend on that. Finding tiles counts the
  * layer down until the manager is asked for the next one. Routines and timers hold a Ref and test
  * it after waiting, and boosterGeneration, raised by each Reset, tells late work that its deal is
- * gone.
+ * gone. A shuffle looks for a board that moves every open word, and settles for the one that moves
+ * the most.
  */
 #include "board/WordHexaContainer.h"
 
@@ -28,7 +29,10 @@
 #include "ui/UIAnimation.h"
 
 #include <algorithm>
+#include <map>
+#include <numeric>
 #include <set>
+#include <utility>
 
 using engine::Ref;
 
@@ -40,6 +44,25 @@
     for (const WordData* w : words)
         if (w && w->completed && w->word == keyWord) return true;
     return false;
+}
+
+// The grid positions of each word's letters, in letter order, by word.
+using WordPlaces = std::map<std::string, std::vector<std::pair<int, int>>>;
+
+// Leaves out found words: the cells of a board in play still hold those found since it was dealt.
+WordPlaces OpenPlaces(const std::vector<WordHexaCell>& cells, const std::vector<WordData*>& words) {
+    WordPlaces places;
+    for (const WordHexaCell& cell : cells)
+        if (!IsFound(words, cell.keyWord)) places[cell.keyWord].emplace_back(cell.x, cell.y);
+    return places;
+}
+
+// How many words of `next` lie on exactly the tiles they have in `now`, letter for letter.
+int UnmovedWords(const WordPlaces& now, const WordPlaces& next) {
+    return static_cast<int>(std::count_if(next.begin(), next.end(), [&](const auto& word) {
+        const auto old = now.find(word.first);
+        return old != now.end() && old->second == word.second;
+    }));
 }
 
 void AnimateRows(const std::shared_ptr<WordHintLayer>& rows, float alpha, float duration) {
@@ -186,6 +209,37 @@
                 if (GameManager* game = GameManager::Instance()) game->ShowWord(hit, true);
         });
     }
+}
+
+// The board a shuffle deals, out of the first `boards` of the layer. Boards are drawn at random, none
+// twice, until one moves every open word. If none does, the one that moves the most is taken, and
+// among equals the one drawn first.
+int PickShuffleBoard(const WordHexaContainer& layer, int boards) {
+    const WordPlaces now = OpenPlaces(layer.wordHexaCells, layer.wordDatas);
+    std::vector<int> left(static_cast<std::size_t>(std::max(boards, 1)));
+    std::iota(left.begin(), left.end(), 0);
+    int best = -1;
+    int fewest = 0;  // unmoved words of `best`
+    while (!left.empty()) {
+        const int at = engine::Random::Range(0, static_cast<int>(left.size()));
+        const int index = left[static_cast<std::size_t>(at)];
+        left.erase(left.begin() + at);
+        LevelPositionCodec::Error error;
+        const auto cells = WordHexaContainer::ReadBoard(layer.dataGrid, layer.wordDatas, index, nullptr, &error);
+        if (!error.message.empty()) {
+            // Drawn first, an unreadable board goes to Setup, which reports it. Later a readable one
+            // is at hand, and looking further must not cost the player the level.
+            if (best < 0) return index;
+            continue;
+        }
+        const int unmoved = UnmovedWords(now, OpenPlaces(cells, layer.wordDatas));
+        if (unmoved == 0) return index;
+        if (best < 0 || unmoved < fewest) {
+            best = index;
+            fewest = unmoved;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -264,6 +318,7 @@
     if (game && game->GetMakeLevelPosition()) return;
 
     LevelPositionCodec::Error error;
+    // Kept while the board is in play: a shuffle compares the boards it draws with these cells.
     wordHexaCells = ReadBoard(data, words, dataIndex, nullptr, &error);
     wordHexaIndex = dataIndex;
     WordHexaContainerManager* board = WordHexaContainerManager::Instance();
@@ -465,10 +520,11 @@
         for (const auto& tile : self->wordHexaObjs)
             if (tile && tile->isCompleted) tile->LandInSlot();
         GameManager* game = GameManager::Instance();
-        // Each layer must hold boards for every index drawn from this number, because Setup fails
-        // the level for an index its layer does not have.
+        // Each layer must hold boards for every index below this number: any of them can be drawn
+        // first, and Setup fails the level for an index its layer does not have.
         const int boards = game ? game->TOTAL_SHUFFLE_GIRD_ONE_LEVEL : 10;
-        const int index = engine::Random::Range(0, boards);
+        // Chosen before Setup, whose Reset clears the cells of the board in play.
+        const int index = PickShuffleBoard(*self, boards);
         self->Setup(self->dataGrid, self->wordDatas, index);
         // Setup may have refused the board or found no words left; then there is nothing to grow.
         if (self->LoadSuccess) self->StartRoutine(self->AnimationShuffle(true));
